When DISPLAY names a screen that the X server does not have, such as ":0.5" on a server with one screen, the platform check still accepts X, and Qt is left to fail on that display. The display should count as one that cannot be opened, both for an "xcb" entry in QT_QPA_PLATFORM and in the automatic choice, where a named Wayland display then gets its turn. The error message should also give the reason when the screen does not exist or when DISPLAY is set but malformed. A user could then correct DISPLAY instead of guessing what failed.

The X check is `x_server_answers`, which calls `xcb_connect(nullptr, nullptr)`, compares `xcb_connection_has_error` with 0 and returns a bool. Two things are lost there. The error code, which tells a refused connection from a bad display name, is reduced to false. The second argument is also null, and xcb compares the screen number in DISPLAY with the server's screens only when the caller passes somewhere to store that number.

The missing screen check is the more serious of the two. With DISPLAY set to ":0.5" and a server that has one screen, the connection succeeds, so `x_server_answers` returns true and the automatic choice returns "xcb". Qt's xcb plugin then opens the same display and probably does ask for the screen, so it fails where our check passed. The point of `choose_platform` is to decide this before the application object exists, because Qt ends the process with `abort()` when its plugin cannot open a display. `main` relies on that by acting on the result of `apply_platform_choice(choose_platform())`.

I turn the bool into the error code itself: `x_connection_error` passes the address of a local `screen` and returns what `xcb_connection_has_error` gives, with 0 still meaning success. The value of `screen` is not needed afterwards; passing its address is what makes xcb do the comparison. The connection is disconnected in every case, as it is now. An alternative is to parse the screen number out of DISPLAY and compare it with the setup data, but that would repeat the library's own parsing and could disagree with it.

The wording goes into one function, `x_display_failure`, which returns an empty string when the display opens. At present the text "cannot open X display " followed by `x_display_name()` is built for a failed connection both in `check_user_choice` and in `choose_platform`. Adding reasons in both places would mean two copies of the same mapping from codes to text. With a string result, each of the two callers stores the failure and returns success when it is empty. In `check_user_choice` the final `else` therefore becomes a test of `failure.empty()`, which still covers a plugin that gets no display check, because nothing assigns `failure` for it.

An unset DISPLAY needs care. xcb reports it with `XCB_CONN_CLOSED_PARSE_ERR`, the same code as for a malformed name, yet `x_display_name` already gives "(DISPLAY is not set)" in that case. Calling that an invalid name as well would be misleading, so the parse reason is added only when DISPLAY is not empty. A plain connection failure, such as a well-formed name with no server behind it, keeps the message it has today, since xcb gives no more precise cause that would help the user.

Two inputs show the difference in the automatic choice, with the xcb plugin installed. For DISPLAY set to "foo", which has no colon and cannot be parsed, the X failure is now `cannot open X display "foo"`, and it becomes `cannot open X display "foo": not a valid display name`. For ":0.5" on the one-screen server, the present code returns "xcb" with no error; the new code records `cannot open X display ":0.5": the server has no such screen`.

In that second case control also reaches the `wayland_named` block, which the early return skips today. A session with a working compositor and a wrong screen number therefore probably opens on Wayland instead of failing inside Qt. That is a change in behaviour, but it follows the existing rule that Wayland gets its turn when X cannot be opened. For an explicit list such as "xcb;wayland", the failed "xcb" entry is likewise noted and the next entry is examined.

A test should pin the malformed name first, because it needs no server: DISPLAY set to "foo", no Wayland display named, and the reason expected at the end of the error. A second case should request "xcb" with DISPLAY unset and check that the message does not mention an invalid name. The missing screen needs a running X server, so that case fits only where the tests already have one; there ":N.0" should be accepted and a screen number beyond the server's count refused.

@@ -75,14 +75,18 @@
     return false;
 }
 
-bool x_server_answers()
-{
+// The xcb error code of a connection to DISPLAY: 0 when the server answers and has the screen.
+int x_connection_error()
+{
+    // xcb checks that the server has the screen DISPLAY names, the 1 in ":0.1", only when the
+    // caller asks for its number.
+    int screen = 0;
     // xcb_connect with no name connects to DISPLAY and returns a connection even when it fails,
     // which must be disconnected either way.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    return error;
 }
 
 bool compositor_answers()
@@ -103,6 +107,21 @@
     const std::string name = environment("DISPLAY");
     // For messages only: DISPLAY=:0 shows as ":0" in quotes.
     return name.empty() ? std::string("(DISPLAY is not set)") : '"' + name + '"';
+}
+
+// Why the X display cannot be opened, worded for the error message; empty when it can.
+std::string x_display_failure()
+{
+    const int error = x_connection_error();
+    if (error == 0)
+        return {};
+    std::string failure = "cannot open X display " + x_display_name();
+    // An unset DISPLAY is a parse error to xcb too, but x_display_name already says it is unset.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR && !environment("DISPLAY").empty())
+        failure += ": not a valid display name";
+    else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        failure += ": the server has no such screen";
+    return failure;
 }
 
 std::string wayland_display_name()
@@ -135,11 +154,11 @@
         std::string failure;
         if (!has_plugin(keys, name))
             failure = "no Qt platform plugin \"" + name + '"';
-        else if (name == "xcb" && !x_server_answers())
-            failure = "cannot open X display " + x_display_name();
+        else if (name == "xcb")
+            failure = x_display_failure();
         else if (name.starts_with("wayland") && !compositor_answers())
             failure = "cannot open Wayland display " + wayland_display_name();
-        else
+        if (failure.empty())
             return {};
         failures += (failures.empty() ? "" : "; ") + failure;
     }
@@ -171,10 +190,10 @@
     if (x_named) {
         if (!has_plugin(keys, "xcb"))
             failures = "cannot open X display " + x_display_name() + ": no Qt xcb plugin";
-        else if (x_server_answers())
+        else
+            failures = x_display_failure();
+        if (failures.empty())
             return { "xcb", {} };
-        else
-            failures = "cannot open X display " + x_display_name();
     }
     if (wayland_named) {
         std::string failure;
